When a command exits with a non-zero status and its output holds no recognised failure, the error shows the first non-empty line the device sent. Old devices print linker warnings before every command, so that line is often "WARNING: linker: …", which says nothing about the failure. The error should show what the command itself printed, or the exit status when only such warnings came.

When the status is not zero, `runMarkedCommand` first uses what `actionFailure()` recognises, then falls back to `firstLine()`, and finally to the exit status. The weak step is `firstLine()`: it returns the first line that is non-empty after `deviceLine()`, whatever that line says. `actionFailure()` is documented to find no failure in output that holds only the linker warnings old devices print before every command. That leaves such output to `firstLine()`, which picks up the very warning that `actionFailure()` has passed over. The warning then becomes the text of `ADBError::refused`, which a screen shows to a person as the reason for the failure.

Take a command that ends with status 1 after printing "WARNING: linker: libdvm.so has text relocations." and then "Failure [DELETE_FAILED_INTERNAL_ERROR]". Provided `actionFailure()` does not recognise the second line, the present code raises `refused` with the linker warning, and the useful line is lost. With the new code the warning is skipped and the error carries "Failure [DELETE_FAILED_INTERNAL_ERROR]". If the same warning is the whole output and the status is 3, the present code still shows the warning, whereas the new code finds no line and the error reads "退出码 3". A bare status is not much, but it is true of the command, and the warning is not.

I put the check inside the line search and leave `marked.output` alone. Stripping the warnings from the output before it is judged would also work, but it would change the text that commands with `CommandOutput::result` return, and callers parse that text. Taking the last line instead of the first would avoid the warnings too whenever a line of the command's own follows them, but it would change the message for every multi-line failure that `actionFailure()` does not recognise, where the first line is usually the one that names the problem. Since the function no longer returns simply the first line, I rename it to `firstCommandLine`; it sits in the anonymous namespace, so the call in `runMarkedCommand` is the only other thing to adjust.

The comparison runs on the result of `deviceLine()`, not on the raw slice. That function trims the ends and drops control characters, so leading blanks or a carriage return cannot hide the prefix. It also cuts long lines, but it keeps their first characters, so a long warning still matches. I match the whole prefix "WARNING: linker:" and not just "WARNING:", because a warning from the command itself may well be the best explanation available. A line that merely mentions the linker further along is kept for the same reason.

Tests should pin down a non-zero status with a warning followed by an unrecognised line, with several warnings before that line, and with warnings alone, where the exit status is expected. One more case should check that a "WARNING:" line from another source is still shown. Output without linker warnings gives the same error as before, because the added condition is true for each of its lines.

@@ -10,12 +10,23 @@
 namespace kestro::adb {
 
 namespace {
-// The first line with something to show, for a failure whose output says nothing recognisable.
-std::optional<std::string> firstLine(std::string_view output) {
+// How the warnings begin that the linker of old devices prints before every command, whether the
+// command then works or not ("WARNING: linker: libdvm.so has text relocations. …").
+constexpr std::string_view kLinkerWarningPrefix = "WARNING: linker:";
+
+// True of a line that comes from the linker and so says nothing about the command. `line` has been
+// through deviceLine(): no blanks or control characters stand before the prefix.
+bool isLinkerWarning(std::string_view line) {
+    return line.starts_with(kLinkerWarningPrefix);
+}
+
+// The first line with something to show that the command itself printed, for a failure whose output
+// says nothing recognisable. Nothing when the output is empty or holds only linker warnings.
+std::optional<std::string> firstCommandLine(std::string_view output) {
     for (size_t begin = 0; begin < output.size();) {
         size_t end = std::min(output.find('\n', begin), output.size());
         std::string line = deviceLine(output.substr(begin, end - begin));
-        if (!line.empty()) return line;
+        if (!line.empty() && !isLinkerWarning(line)) return line;
         begin = end + 1;
     }
     return std::nullopt;
@@ -37,7 +48,9 @@
     }
     auto failure = actionFailure(marked.output);
     if (*marked.status != 0) {
-        if (!failure) failure = firstLine(marked.output);
+        // Without a line that shows a failure, whatever the command printed is the best account of
+        // it; when it printed nothing of its own, the exit status is all there is to tell.
+        if (!failure) failure = firstCommandLine(marked.output);
         if (!failure) failure = "退出码 " + std::to_string(*marked.status);
         throw ADBError::refused(*failure);
     }
